Whole-file reads and descriptor-to-descriptor copies pass every byte through a 64 KiB stack buffer first. A large file read into memory is therefore copied twice and its string regrown repeatedly, and a large archive copied between two files travels through user space and back. Reading to the end should place data directly in the caller's string, sized in advance for a regular file. Copying should be left to the kernel where it can do it, even if the filesystem then shares storage between both files. Results, the copy limit and errno on failure must stay as they are.

Both bulk functions here are built around a local `char buffer[65536]`. `readAll` reads into it and then appends to `content`, so each byte is written to memory twice, and the string grows without knowing how much is coming. `copyAll` reads a block into its buffer and hands it to `writeAll`, so each byte crosses from the kernel into the process and back again. For a small settings file none of this matters. It does matter for archives, which the backup code copies from one file to another with `copyAll`, once bounded by free space and once with no limit given.

For `readAll`, the fix is to let `readSome` write straight into the string. I resize `content` to make room behind what it already holds, read into `content.data() + used`, and cut the string back to `used` at the end. The remaining question is how much room to make. For a regular file `fstat` gives the size and `lseek` with `SEEK_CUR` gives the current offset, and the difference is what lies ahead. I put that into a helper, `bytesAhead`, which returns 0 for anything that is not a regular file or has nothing ahead by its own account.

The size is only a hint and must never decide where reading stops. A file can grow or shrink while it is being read, and files under /proc report size 0 although they have content. So the loop still runs until a read returns 0 or fails, as it does today. When the hint is 0 the starting room is one block of 65536 bytes, and whenever the string is completely full it gains another block. A file that shrinks simply ends early, and the final `resize` drops the unused tail.

I make room for one byte more than the hint. Without that byte, an exactly correct size would fill the string, and the loop would add a whole block only to learn that the file has ended. Take a file of 200000 bytes and an empty `content`. Today there are five reads: three of 65536 bytes, one of 3392 and one that returns 0, with an append after each of the first four. With the new code the string is sized once to 200001. If the kernel delivers everything at once, the first read returns 200000, and the second has one byte of room and returns 0.

The failure contract of `readAll` needs care, because the string is now longer than its valid content while the loop runs. The comment there promises that `content` keeps what was read before an error. Cutting back to `used` on both the 0 and the -1 path keeps that promise, and shrinking a string allocates nothing, so errno from the failed read survives. If growing throws for lack of memory inside the loop, the string is exactly full at that moment, so it holds only real data.

There are two small costs. `resize` fills the new room with zeros before the read overwrites it, which is cheaper than a second copy plus repeated regrowth for a large file, but it is not free. A string read from a pipe or an empty file may also keep at least a block of capacity. I accept both, since C++17 has no way to grow a `std::string` without initialising it, and trimming the capacity would bring back an extra copy.

For `copyAll`, I use `copy_file_range`, which moves data between two files inside the kernel and advances both offsets when it is given null offset pointers. `sendfile` is the obvious alternative and accepts more kinds of target, but it cannot share extents on filesystems that support it. That sharing means a copy may occupy the same storage as its source until one of them is written to. It is a visible difference for anyone who counts on two physical copies, so it is worth stating openly.

`copy_file_range` refuses many combinations: pipes and sockets, some pairs of filesystems, a target opened for appending. It can also return 0 for a file under /proc that does have content. I do not want a list of errno values deciding which refusals are harmless. Instead, `copyInKernel` returns how many bytes it has moved as soon as a call fails or returns 0, and the existing read and write loop always runs afterwards from the current offsets. If the source is really finished, the loop reads 0 and returns true. If the disk is full or the source is unreadable, the loop should meet the same condition and report it with its own errno.

An interrupted call is the one error that `copyInKernel` handles itself. It retries on `EINTR`, as `putAll` does. The comment at the top says where interrupted calls are handled, so it has to mention this fourth place, and the comment on `putAll` should speak of writing from memory, since it is no longer the only loop that writes.

The limit deserves the most attention. The present loop checks a block before writing it, so a block that passes the limit is not written even in part. I keep that by asking the kernel only for whole blocks that fit into what is left. With a source of 200000 bytes and a limit of 100000, today 65536 bytes are written, 34464 are left, and the second block fails with `ENOSPC`. In the new code the kernel is asked for 65536 bytes. If it moves them all, 34464 are left, which is less than a block, so the loop reads the second block and fails in the same way with the same 65536 bytes in the target.

The default limit is the largest `std::uint64_t`, which cannot go to the kernel as a size, because adding it to a file offset overflows. Each request is therefore capped at 1 GiB, which is a multiple of the block size. For a 200000-byte source without a limit, one request can move everything, the next returns 0, and the loop confirms the end with a single read.

Tests should pin down the contents rather than the route taken. For `readAll`, that means a file larger than one block, a string that already has content, a descriptor positioned in the middle of a file, a pipe, and a /proc file. For `copyAll`, it means file to file, pipe to file and a target opened for appending. It also means a limit equal to the source size, which must succeed, and a limit one byte smaller, which must fail with `ENOSPC`.

@@ -1,21 +1,42 @@
 /*
- * Moves data between descriptors and memory until it is all through or an error stops it. Reading
- * goes through readSome and writing through putAll, so the handling of interrupted calls sits
- * there; sendSome has its own, as it sends only once. On a failure, data already transferred is
- * not taken back.
+ * Moves data between descriptors and memory, or from one descriptor to another, until it is all
+ * through or an error stops it. Reading goes through readSome and writing from memory through
+ * putAll, so the handling of interrupted calls sits there; sendSome has its own, as it sends only
+ * once, and so has copyInKernel, whose data never enters this process. On a failure, data already
+ * transferred is not taken back.
  */
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vyn {
 
 namespace {
 
-// The one write loop: put is write() or send(); it is called until every byte is out.
+// The unit of reading when the size is not known, and of copying.
+constexpr size_t blockSize = 65536;
+// The most the kernel is asked to copy in one call; a multiple of blockSize. An unlimited copy
+// needs such a bound, as a file offset plus the largest 64-bit size would overflow.
+constexpr std::uint64_t kernelCopySize = std::uint64_t{1} << 30;
+
+// How much a regular file holds after the current offset; 0 when that is not known. Only a hint:
+// the file can change meanwhile, and files in /proc give 0 although they have content.
+size_t bytesAhead(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && offset < info.st_size ? static_cast<size_t>(info.st_size - offset) : 0;
+}
+
+// The one loop that writes from memory: put is write() or send(); it is called until every byte
+// is out.
 template <typename Put>
 bool putAll(std::string_view data, Put put)
 {
@@ -37,6 +58,26 @@
     return true;
 }
 
+// Copies between two files without bringing the data into this process, as far as the kernel is
+// able to, and gives the count copied. Stopping early is no error here: both offsets are then
+// behind the copied part, and the caller goes on from there. Only whole blocks within limit are
+// asked for, so the block that would pass it is left to the caller too.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t limit)
+{
+    std::uint64_t copied = 0;
+    for (;;) {
+        const std::uint64_t size = std::min(limit - copied, kernelCopySize) / blockSize * blockSize;
+        if (size == 0)
+            return copied;
+        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size), 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return copied;
+        copied += static_cast<std::uint64_t>(done);
+    }
+}
+
 }  // namespace
 
 ssize_t readSome(int fd, char* buffer, size_t size)
@@ -50,13 +91,21 @@
 
 bool readAll(int fd, std::string& content)
 {
-    char buffer[65536];
+    // content is longer than what was read while the loop runs; used is where the real data ends.
+    size_t used = content.size();
+    const size_t ahead = bytesAhead(fd);
+    // The one byte more is room for the read that finds the end.
+    content.resize(used + (ahead > 0 ? ahead + 1 : blockSize));
     for (;;) {
-        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        const ssize_t got = readSome(fd, content.data() + used, content.size() - used);
         // 0 is the end and gives true, -1 gives false; content keeps what was read before.
-        if (got <= 0)
+        if (got <= 0) {
+            content.resize(used);
             return got == 0;
-        content.append(buffer, static_cast<size_t>(got));
+        }
+        used += static_cast<size_t>(got);
+        if (used == content.size())
+            content.resize(used + blockSize);
     }
 }
 
@@ -90,8 +139,10 @@
 
 bool copyAll(int from, int to, std::uint64_t limit)
 {
-    char buffer[65536];
-    std::uint64_t left = limit;
+    // The loop always runs after the kernel's part: it copies what the kernel would not, and it
+    // finds the end or the error.
+    std::uint64_t left = limit - copyInKernel(from, to, limit);
+    char buffer[blockSize];
     for (;;) {
         const ssize_t got = readSome(from, buffer, sizeof buffer);
         if (got <= 0)
